The log and settings tests leave documented behaviour of both classes unpinned. Nothing checks that a level passed to `Contains` is a minimum, or that a listener stops receiving lines once it is removed. The "info" and "debug" level names would pass even if `ParseLevel` wrote no result. `GetIntInRange` and `GetPositive`, which tell an unset setting from a bad one, have no cases for their limits, for malformed text or for an environment override. Please cover these, so that a regression shows up here and not as a wrongly accepted setting. Existing checks stay as they are.

I start from what the two headers promise and ask which promises would break without a failing check. `Debug` offers listeners, a level parser and a capture that can be searched by level. `Settings` offers two readers that validate a number and return an optional. The tests should state those rules with concrete values, so I only add expectations that the documented contracts already support. No engine code has to change.

The first gap is in the level argument of `Contains`. The present checks find "info" at `LogLevel::Info` and do not find it at `LogLevel::Warning`. An implementation that compared levels for equality would satisfy both, although the header says "at least `level`". I need one search where the line is more severe than the requested level. Looking for "error 3.5" from `LogLevel::Warning` must succeed, and equality would fail there. The opposite direction is worth stating too: "warn 1 two" must not be found when only errors are wanted.

The second gap is in the level name loop. The variable `out` is preset to `LogLevel::Info` before `ParseLevel` runs, and then compared with `c.level`. For "info" the expected level is also `Info`, so a parser that returned true and forgot to write `out` would still pass. The same holds for "debug". The check on the return value does not help, because that part would be correct.

I keep that first pass untouched, since its preset is what gives the unknown names their expected level. For the known names I parse a second time from a preset that differs from the answer: `Off` in general, and `Error` when the answer is `Off` itself. With "info", `out` then starts as `Off` and must end as `Info`, so a missing write is caught. Unknown names skip the second pass, because the header only promises a false return for them and I do not want to claim more.

Listeners need a test of their own. A capture probably registers itself through the same mechanism, but it does not show what happens when one of several listeners is removed. I register two and log a warning that both receive. Then I remove the first, log an info line, remove the second and log an error. The first must hold one line, the second two, and the fixture's capture must still contain the error. That last check shows that removing an id affects only its own listener. The assertions come after both removals, because a failing `ASSERT_EQ` leaves the function, and a listener still registered at that point would refer to vectors that no longer exist.

The larger part concerns `GetIntInRange` and `GetPositive`. Their value lies in three separate outcomes: the fallback when the setting is unset or empty, the number when it is acceptable, and `std::nullopt` for anything else. Confusing the first and the last would quietly turn a typing error into a default. A table of text and expected optional expresses this well, and it matches the style of the `Case` table used for level names. Separate named tests for each input would repeat the same two calls many times.

For whole numbers I use the range 1 to 10 with fallback 4, so the fallback cannot be mistaken for another expected result. The texts "1" and "10" pin both ends as included, while "0" and "11" sit just outside. The most telling inputs are "2.5" and "5x", since each begins with a digit that is inside the range. A reader that stopped at the first unusable character would return 2 and 5, whereas the contract asks for `std::nullopt`. If the limits were simply widened, these two cases would still fail for the right reason.

For `GetPositive` the bounds are not symmetric: zero is excluded and 1e9 is included. I therefore expect "0" and "-1" to be refused, "1000000000" to be accepted and "1000000001" to be refused. The accepted values 0.25 and 1e9 are exactly representable as doubles, as is the number just above the limit, so plain equality between optionals is sound and no tolerance is needed.

Two things go beyond the tables. The environment overrides other sources, so a stored 5 with 11 in the environment must give `std::nullopt`, and not fall back to the stored number. Once the variable is gone, 5 is read again. Also, the existing test ends by checking that a value never reaches the log, but a rejected value is where a helpful message would most likely quote it. I therefore use "twelve" as the bad text and require that the log does not contain it.

Finally, these tests share process-wide settings, so each one that reads them calls `Settings::Clear()` before its first check and uses keys that are unlikely to exist elsewhere. In the whole number test I store 7 before clearing, which makes the unset check meaningful: getting 4 shows that the stored value is really gone. The tables need `<optional>`, which I include directly, and the comment at the top of the file should mention listeners and checked numbers so that it still describes the contents.

@@ -1,10 +1,12 @@
-// The log (levels, capture) and settings (file, memory, environment; never logged values).
+// The log (levels, capture, listeners) and settings (file, memory, environment, checked numbers;
+// never logged values).
 #include "engine/core/Debug.h"
 #include "engine/core/Settings.h"
 #include "engine/testing/Harness.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace engine;
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(Log().Errors(), std::vector<std::string>{"error 3.5"});
     EXPECT_TRUE(Log().Contains("info", LogLevel::Info));
     EXPECT_FALSE(Log().Contains("info", LogLevel::Warning));
+    // The level is a minimum: a search from Warning up finds the error line as well.
+    EXPECT_TRUE(Log().Contains("error 3.5", LogLevel::Warning));
+    EXPECT_FALSE(Log().Contains("warn 1 two", LogLevel::Error));
     EXPECT_EQ(Log().Count("line"), 1u);
     {
         // A nested capture starts empty and runs beside the fixture's one: the inner sees 1 line,
@@ -41,6 +46,24 @@
     }
     Debug::Log("after");
     EXPECT_EQ(Log().Lines().size(), 5u);
+}
+
+TEST_F(DebugLog, ListenersHearLinesUntilRemoved) {
+    std::vector<LogLine> first, second;
+    const int a = Debug::AddListener([&first](const LogLine& line) { first.push_back(line); });
+    const int b = Debug::AddListener([&second](const LogLine& line) { second.push_back(line); });
+    Debug::LogWarning("to both");
+    Debug::RemoveListener(a);
+    Debug::Log("to the second");
+    Debug::RemoveListener(b);
+    Debug::LogError("to neither");
+    // Checked only now: a failed ASSERT must not leave a listener on vectors that are gone.
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "to both");
+    EXPECT_EQ(first[0].level, LogLevel::Warning);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[1].text, "to the second");
+    EXPECT_TRUE(Log().Contains("to neither", LogLevel::Error));
 }
 
 TEST_F(DebugLog, LevelNames) {
@@ -57,6 +80,11 @@
                    Case{"loud", false, LogLevel::Info}, Case{"", false, LogLevel::Info}}) {
         LogLevel out = LogLevel::Info;
         EXPECT_EQ(Debug::ParseLevel(c.name, out), c.ok) << c.name;
+        EXPECT_EQ(out, c.level) << c.name;
+        // Again from a preset that is not the answer, so a known name must really write out.
+        if (!c.ok) continue;
+        out = c.level == LogLevel::Off ? LogLevel::Error : LogLevel::Off;
+        EXPECT_TRUE(Debug::ParseLevel(c.name, out)) << c.name;
         EXPECT_EQ(out, c.level) << c.name;
     }
 }
@@ -93,4 +121,44 @@
     EXPECT_FALSE(Log().Contains("127.0.0.1"));        // values are never logged
 }
 
+TEST_F(DebugLog, WholeNumbersAreCheckedAgainstTheirRange) {
+    struct Case {
+        const char* text;
+        std::optional<long long> want;
+    };
+    Settings::Set("test_limit", "7");
+    Settings::Clear();
+    EXPECT_EQ(Settings::GetIntInRange("test_limit", 4, 1, 10), 4);
+    // "2.5" and "5x" begin with a digit inside the range and are refused, not cut to 2 and 5.
+    for (const Case& c : {Case{"", 4}, Case{"1", 1}, Case{"10", 10}, Case{"0", std::nullopt},
+                          Case{"11", std::nullopt}, Case{"2.5", std::nullopt},
+                          Case{"5x", std::nullopt}, Case{"twelve", std::nullopt}}) {
+        Settings::Set("test_limit", c.text);
+        EXPECT_EQ(Settings::GetIntInRange("test_limit", 4, 1, 10), c.want) << c.text;
+    }
+    EXPECT_FALSE(Log().Contains("twelve"));  // a refused value is not logged either
+
+    // A bad value in the environment hides the good one in memory; it does not fall back to it.
+    Settings::Set("test_limit", "5");
+    ::setenv("FUSECLASH_TEST_LIMIT", "11", 1);
+    EXPECT_FALSE(Settings::GetIntInRange("test_limit", 4, 1, 10).has_value());
+    ::unsetenv("FUSECLASH_TEST_LIMIT");
+    EXPECT_EQ(Settings::GetIntInRange("test_limit", 4, 1, 10), 5);
+}
+
+TEST_F(DebugLog, PositiveNumbersExcludeZeroAndIncludeTheLimit) {
+    struct Case {
+        const char* text;
+        std::optional<double> want;
+    };
+    Settings::Clear();
+    EXPECT_EQ(Settings::GetPositive("test_rate", 1.5), 1.5);
+    for (const Case& c : {Case{"", 1.5}, Case{"0.25", 0.25}, Case{"1000000000", 1e9},
+                          Case{"1000000001", std::nullopt}, Case{"0", std::nullopt},
+                          Case{"-1", std::nullopt}, Case{"fast", std::nullopt}}) {
+        Settings::Set("test_rate", c.text);
+        EXPECT_EQ(Settings::GetPositive("test_rate", 1.5), c.want) << c.text;
+    }
+}
+
 }  // namespace
